The lock helper always starts whichever `sqlcipher` comes first on PATH, so a machine whose shell has another name or location cannot run the lock tests without changing PATH. Let the environment variable `SQLCIPHER_SHELL` choose the shell program, keeping `sqlcipher` when it is unset or empty.

The child process calls `execlp` with the literal `"sqlcipher"`, both as the program to run and as its first argument. `execlp` searches PATH for a name without a slash, so the only way to pick another shell today is to rearrange PATH for the whole test run. That is awkward where the shell is installed under another name, or where an older build comes first on PATH. Many tests assert that `Hold` succeeds, so on such a machine they probably fail for a reason unrelated to what they test.

I want an environment variable rather than a further parameter to `Hold`. The location of the shell is a property of the machine, not of a single test, and a parameter would have to be passed through every caller and declared in the header. Keeping `execlp` means that the variable accepts either a bare name, which is searched on PATH, or a path with a slash, which is used directly. I read the variable before `fork`, because `getenv` is not on the list of functions that are safe in the child of a threaded process. The child has its own copy of the memory, so the pointer stays valid there.

With `SQLCIPHER_SHELL=/opt/sqlcipher/bin/sqlcipher`, the present code ignores the value and runs the first `sqlcipher` on PATH; the new code runs exactly that file. With the variable unset, both run `sqlcipher` from PATH with the same arguments. An empty value needs its own check, since build scripts often export a variable without a value, and `execlp` with an empty name always fails. I treat it as unset.

A wrong value makes the exec fail and the child reach `_exit(127)`, just as a missing `sqlcipher` does now. I do not fall back to the default in that case, because silently using another shell would hide the mistake. A test could point the variable at a small wrapper script that records its call and then execs the real shell, and check that `Hold` still succeeds; a second case would set the variable to an empty string.

@@ -14,10 +14,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/support/store_password.h"
 
 namespace {
+
+// The shell to run: the one that SQLCIPHER_SHELL names, or sqlcipher when the variable is unset
+// or empty. A name without a slash is searched on PATH; one with a slash is used as a path.
+const char* ShellProgram()
+{
+    const char* const named = std::getenv("SQLCIPHER_SHELL");
+    if (named == nullptr || *named == '\0')
+        return "sqlcipher";
+    return named;
+}
 
 // A write may take only part of the text, so it loops; it stops silently on an error or a
 // zero-byte write, for instance when the shell has already exited.
@@ -46,6 +57,8 @@
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         return false;
+    // Looked up before the fork: getenv is not safe in the child of a threaded process.
+    const char* const shell = ShellProgram();
     m_pid = ::fork();
     // In the child, standard input and output become the pipe ends and the process turns into the
     // shell; _exit(127) runs only if exec fails, which the parent then sees as end of output in
@@ -55,7 +68,7 @@
         ::dup2(out[1], 1);
         ::close(in[1]);
         ::close(out[0]);
-        ::execlp("sqlcipher", "sqlcipher", nativePath.c_str(), static_cast<char*>(nullptr));
+        ::execlp(shell, shell, nativePath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
